The Windows tests open the extracted files they expect by name, so they say nothing about what else an extraction leaves in the destination, such as a temporary file or a misnamed copy. They also never check that ziptool's `l` and `t` leave the folder alone, or that a failed entry keeps the file already there. The tests should compare the destination's complete contents, names and full texts, wherever they extract into `out`. `l` and `t` runs should leave their working folder unchanged. A missing or wrong password should leave an existing `secret.txt` intact while the other entries arrive.

The present checks on extracted files all start from a name the test already knows. The first test opens `WideResume`, `secret.txt` and the file in `sub` below `out` with `WideFileText`, and the ziptool test opens the first two. Each check answers whether that one file holds the right text. None of them asks what else the folder holds.

That matters because of how the library writes. By its own description in `unzip.h`, it creates a file under a name of the form `~tq`, eight hexadecimal digits and `.tmp` beside the target, and renames it over the target once it is complete. A leftover from that step is exactly the kind of defect a user would see in the Explorer, and exactly the kind that opening known names cannot reveal.

Take an `out` folder that holds the three right files and also `~tq0123ABCD.tmp`. Under the present lines `WideFileText` returns "cv", "hidden text" and "summer" for the three expected names, so the checks pass. If the whole folder is compared instead, the extra key makes the two sides differ and the test fails with the stray name in its message.

I therefore want the folder as a value: a map from each path below it to the text of the file. A `std::map` of strings suits this, because `EXPECT_EQ` compares two of them directly and prints both when they differ. Folders get an entry too, with a closing `\` and an empty text, so a folder that is made without need also shows up.

I list with `FindFirstFileW` and `FindNextFileW` rather than with the directory iterator of `std::filesystem`. The file's approach is to look at the results through the wide API, and its other helpers call `CreateFileW` and `GetFileAttributesW` for the same reason. The names found are turned into UTF-8 by the existing `Utf8` helper, which makes them readable in a failure message. The expected accented names go through the same helper from their wide form, so both sides are written alike.

`WideFileText` needs a correction before it can serve the comparison. It makes one `ReadFile` call into a buffer of 256 bytes and returns what that call gives. For a file of 300 bytes it returns the first 256, and a difference in the last 44 would go unnoticed. The entries in these tests are short, so this does no harm today, but a working folder also holds archives, which may well be longer. Reading in a loop until `got` is 0 returns all 300 bytes. The "<missing>" answer for a file that cannot be opened stays.

A listing that fails must not pass for an empty folder, because two failed listings would then compare equal. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the helper reports a test failure with the folder's path. An existing folder always yields at least its own "." entry on an ordinary volume, so an empty folder does not run into this. The "." and ".." entries themselves are passed over; otherwise the recursion would never end.

Two tests extract the same `TestArchive`, so its expected contents belong in one function beside it. That also closes a small gap: the ziptool test reads the last-write time of the file in `sub` but never its text, and the comparison now covers "summer" there as well. The time checks stay as they are, since a map of texts says nothing about times. The check that no file stands under the undecoded name stays too, because it documents a specific mistake.

For `l` and `t` the natural place is `RunZiptool`, which these tests use to start the program. It can take the folder's contents before and after the run and expect them to be equal. I prefer that to a check in each test, because later cases then get it without anyone remembering to ask. The rules in `TqUnzip.h` say that a test-only run makes no folder or file, and `t` probably relies on them. Listing has no reason to write at all.

`RunZiptool` has to know which runs may write. In the argument strings the command `x` always stands first, while the `-O` option stands before `l` or `t` only. So "x -p faux archive.zip out" would count as an extraction, and "-O 437 l archive.zip" as a read-only run. Testing for the prefix `x ` is enough here, and a comment states the convention. A separate flag in every table of cases would say the same thing again on each line.

The failing entry deserves a test of its own. I run it against the library rather than the program, because the library's contract for an existing file is written down: an entry that fails leaves the file that was there. What ziptool does with existing files under `x` would still have to be checked. The test puts "kept text" into `out/secret.txt` and extracts `TestArchive` three times into the same folder.

With an empty password the encrypted entry cannot be opened, so one failure is returned and `secret.txt` still holds "kept text". With "faux" the result is the same: one failure and "kept text". With "mot de passe" there are 0 failures and the file holds "hidden text". After every run the other two files must hold "cv" and "summer", and nothing else may be in `out`. The last case matters, since it shows that the earlier failures come from the password and not from an inability to replace the file. I do not pin the exact result code of the wrong password, because the count and the contents are what this test is about.

The test of times gets the complete comparison as well. Its expected map follows from the table of cases: a name ending in `/` is a folder with an empty text, and any other entry holds its own name as its text. That covers `fevrier.txt`, whose date cannot be set, and shows that the warning costs neither the file nor its contents. The password test's single extraction becomes a map with only `pi.txt` in it.

I leave the expectations of the long-path test alone. Its `t` runs gain the unchanged-folder check through `RunZiptool`, but whether `x` makes the parent folders of an entry it skips as too long is not something I want to settle here. Nothing in the program itself has to change, and the only new header is `<map>`. Every comparison that takes the place of a single-file check includes that check, so no coverage is lost.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,13 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    char buffer[256];
+    std::string text;
+    char buffer[4096];
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
     CloseHandle(file);
-    return std::string(buffer, got);
+    return text;
 }
 
 std::int64_t LastWriteTicks(const std::wstring& path) {
@@ -88,6 +91,49 @@
     return writer.Build();
 }
 
+// Everything below a folder: the path of each file from there (UTF-8, with
+// '\' separators) and its text; a folder ends with '\' and has no text.
+using FolderTree = std::map<std::string, std::string>;
+
+// Adds what the folder root + below holds; both end with '\', or below is
+// empty.
+void ListInto(FolderTree& tree, const std::wstring& root, const std::wstring& below) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((root + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Utf8(root + below);
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[Utf8(path + L"\\")] = "";
+            ListInto(tree, root, path + L"\\");
+        } else {
+            tree[Utf8(path)] = WideFileText(root + path);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+FolderTree TreeBelow(const std::filesystem::path& folder) {
+    FolderTree tree;
+    ListInto(tree, Wide(folder) + L"\\", L"");
+    return tree;
+}
+
+// What TestArchive leaves in its destination folder, and nothing besides.
+FolderTree TestArchiveTree() {
+    FolderTree tree;
+    tree[Utf8(WideResume)] = "cv";
+    tree["secret.txt"] = "hidden text";
+    tree["sub\\"] = "";
+    tree[Utf8(L"sub\\\u00E9t\u00E9.txt")] = "summer";
+    return tree;
+}
+
 std::string DecodedIn850(const DirectoryCursor& cursor) {
     return DecodedEntryName(cursor, 850);
 }
@@ -103,19 +149,55 @@
                                      EntryObserver(), &DecodedIn850),
               0);
     ForgetEntryPassword();
+    EXPECT_EQ(TreeBelow(temp.Root() / "out"), TestArchiveTree());
     const std::wstring out = Wide(temp.Root() / "out") + L"\\";
-    EXPECT_EQ(WideFileText(out + WideResume), "cv");
-    EXPECT_EQ(WideFileText(out + L"secret.txt"), "hidden text");
-    EXPECT_EQ(WideFileText(out + L"sub\\\u00E9t\u00E9.txt"), "summer");
     EXPECT_EQ(LastWriteTicks(out + L"sub\\\u00E9t\u00E9.txt"), NtfsTicks);
     // Not under the bytes as stored, read in the ANSI code page.
     EXPECT_FALSE(WideFileExists(out + L"R\u0090SUM\u0090.TXT"));
 }
 
+// An entry that fails leaves the file that was there, and no temporary file
+// beside it; the other entries arrive all the same.
+TEST(Utf8PathsOnWindows, FailedEntriesLeaveTheFileThatWasThere) {
+    TempFolder temp;
+    WriteFileBytes(temp / "archive.zip", TestArchive());
+    std::filesystem::create_directory(temp / "out");
+    WriteFileBytes(temp / "out/secret.txt", ToBytes("kept text"));
+    UseUtf8Paths();
+    const std::string archive = Utf8(temp.Root() / "archive.zip");
+    const std::string destination = Utf8(temp.Root() / "out") + "\\";
+    struct Case {
+        const char* password;
+        int failures;
+        const char* secret; // what secret.txt holds afterwards
+    } cases[] = {
+        {"", 1, "kept text"},
+        {"faux", 1, "kept text"},
+        {"mot de passe", 0, "hidden text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        UseEntryPassword(c.password);
+        EXPECT_EQ(ExtractArchiveToFolder(archive, destination, EntryObserver(), &DecodedIn850),
+                  c.failures);
+        ForgetEntryPassword();
+        FolderTree expected = TestArchiveTree();
+        expected["secret.txt"] = c.secret;
+        EXPECT_EQ(TreeBelow(temp.Root() / "out"), expected);
+    }
+}
+
 // Runs ziptool.exe with the arguments (UTF-16) in folder; its output and
-// exit code.
+// exit code. Only x may write: l and t must leave the folder as it was. The
+// tests put x first in its arguments, before any option.
 ToolRun RunZiptool(const std::wstring& arguments, const std::filesystem::path& folder) {
-    return RunBuiltProgram(ZIPTOOL_EXE, arguments, folder);
+    const bool extracts = arguments.rfind(L"x ", 0) == 0;
+    const FolderTree before = extracts ? FolderTree() : TreeBelow(folder);
+    const ToolRun run = RunBuiltProgram(ZIPTOOL_EXE, arguments, folder);
+    if (!extracts) {
+        EXPECT_EQ(TreeBelow(folder), before) << "a command that only reads changed the folder";
+    }
+    return run;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -145,9 +227,8 @@
         EXPECT_TRUE(Contains(run.Output, c.says)) << run.Output;
         EXPECT_FALSE(Contains(run.Output, "mot de passe")) << run.Output;
     }
+    EXPECT_EQ(TreeBelow(work / "out"), TestArchiveTree());
     const std::wstring out = Wide(work / "out") + L"\\";
-    EXPECT_EQ(WideFileText(out + WideResume), "cv");
-    EXPECT_EQ(WideFileText(out + L"secret.txt"), "hidden text");
     EXPECT_EQ(LastWriteTicks(out + L"sub\\\u00E9t\u00E9.txt"), NtfsTicks);
 }
 
@@ -212,6 +293,12 @@
                                      "2021-02-30 10:00:00, cannot be set)"))
         << run.Output;
     const std::filesystem::path out = temp.Root() / "out";
+    FolderTree expected;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        expected[Utf8(name)] = name.back() == '/' ? std::string() : name;
+    }
+    EXPECT_EQ(TreeBelow(out), expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t written = LastWriteTicks(Wide(out / c.name));
@@ -262,7 +349,9 @@
         for (const std::string& part : c.says)
             EXPECT_TRUE(Contains(run.Output, part)) << part << "\n" << run.Output;
     }
-    EXPECT_EQ(WideFileText(Wide(temp.Root() / "out") + L"\\pi.txt"), "3.14159");
+    FolderTree expected;
+    expected["pi.txt"] = "3.14159";
+    EXPECT_EQ(TreeBelow(temp.Root() / "out"), expected);
 }
 
 // Output paths are measured in UTF-16 units of the whole path, the same way
